When a query names a missing field together with its table, as in t.qty, the error reads "Unknown field name '' in the query." and does not say which field is wrong. It should name the field as the server wrote it. Where no name can be picked out, it should show the server's own message.

For SQLSTATE 42703, `ThrowPostgres` builds its text from `quotedName(message)`, which returns what stands between the first pair of double quotes, or an empty string when there is no such pair. PostgreSQL quotes a bare column name, but it writes a column qualified by its table or alias without quotes. With `column "qty" does not exist`, the user reads "Unknown field name 'qty' in the query." With `column t.qty does not exist`, `open` and `close` are both `npos`, so the user reads "Unknown field name '' in the query." Qualified names are normal in joins, which is where knowing the field matters most.

I want a separate `unknownColumn` helper for the 42703 rule and no change to `quotedName`. The missing-table rule also uses `quotedName`, and the unquoted wording belongs to columns. The helper tries the quoted name first, so messages that already yield a name keep their text. Otherwise it takes what lies between `column ` and ` does not exist`, which gives `t.qty` for the second example. I keep the table part because it tells the user which side of a join is wrong. Cutting at a dot would also be unsafe, since a column name may itself contain one. Taking everything between the two fixed parts also handles a name with a space, such as `t.unit price`.

A server may word the message differently, for example when its messages are translated. In that case the helper returns the whole message, which reads a little awkwardly inside the quotes but still tells the user more than a blank. The size comparison ensures that at least one character lies between the two fixed parts before `substr` computes its length. The error number stays `err::UnknownName`, so code that checks the number is unaffected. The comment above the table rule says that only a quoted table or column name is kept, which stops being true, so it has to change too.

A test should call `ThrowPostgres` with 42703 and pin the full description for the quoted form, for `column t.qty does not exist`, and for a message with neither quotes nor the expected wording. The quoted case guards the present behaviour, and the other two fail today because the name comes out empty.

@@ -38,6 +38,20 @@
     return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+// The column that an undefined-column message (42703) is about.
+std::string unknownColumn(const std::string& message) {
+    const std::string quoted = quotedName(message);
+    if (!quoted.empty()) return quoted;
+    // The server writes a column qualified by its table without quotes; e.g. column t.qty does
+    // not exist gives t.qty. Any other wording is kept whole rather than leaving the name blank.
+    constexpr std::string_view before = "column ";
+    constexpr std::string_view after = " does not exist";
+    if (message.size() <= before.size() + after.size() || !message.starts_with(before) ||
+        !message.ends_with(after))
+        return message;
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
 }  // namespace
 
 std::string PasswordRefusal() {
@@ -64,14 +78,14 @@
     if (cls == "23")
         throw EngineError(err::GeneralEngine,
                           "A value breaks a rule of the table. (" + message + ")");
-    // Tested before the class-42 syntax rule; only the quoted table or column name is kept from
-    // the message.
+    // Tested before the class-42 syntax rule; of the message, the quoted table name is kept, or
+    // the column as unknownColumn finds it.
     if (sqlstate == "42P01")
         throw EngineError(err::TableNotFound, "The engine cannot find the input table or query '" +
                                                   quotedName(message) + "'.");
     if (sqlstate == "42703")
         throw EngineError(err::UnknownName,
-                          "Unknown field name '" + quotedName(message) + "' in the query.");
+                          "Unknown field name '" + unknownColumn(message) + "' in the query.");
     if (cls == "22")
         throw EngineError(err::DataTypeConversion, "Data type conversion error. (" + message + ")");
     // Deadlock, lock not available and serialization failure all mean another session's change got
